The host output tests try too few ways for an output to fail. The metric file is only tried with ten bytes left below the file size limit, never with none, and only its size is compared afterwards, not its content. The parameter listing is only tried on a pipe whose reader has gone, not on a full device. No test has the trace's reader leave while several threads are still tracing, or sends the trace to a full device. Please cover these cases, because a service meets them in production and the library must not end or block its host. Existing checks stay.

These tests exist to show that the library's own output neither ends nor stops the process it runs in. A write can fail in several ways, and each way takes a different route through the kernel: a signal, a short count, or a plain error. A test that tries one route says little about the others. I want to widen the routes without weakening anything that is checked today.

The metric file case is the clearest. The test sets `kLimit` to 1024 * 1024, which is 1048576 bytes, and resizes the old file to `kLimit - 10`, which is 1048566. The first write that crosses the limit can therefore still place ten bytes, and only the next attempt meets the limit itself. That is the partial write, and it is worth keeping, but it is the only situation tried.

With no room left, the old file is exactly 1048576 bytes long and the very first byte is refused. There is no short count to notice first: the kernel raises `SIGXFSZ` at once, and `write` gives `EFBIG` if the signal does not end the process. Code that only protects itself after a short write would pass today's test and still lose the host here. The expected outcome is the same in both situations, so one body with the room as its parameter serves both: ten gives 1048566 as now, and zero gives 1048576.

The size comparison after the run also leaves a gap. The file starts with `old\n` and is extended by `resize_file`, so its content is known. If the library put ten bytes into it and something then restored the length carelessly, the size could be right while the data was not. I read the file before the child starts and compare the whole content afterwards, next to the existing size check. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of a megabyte on failure.

The parameter listing has the same one-sided coverage. It is tried on a pipe whose read end is closed, where the danger is `SIGPIPE`. A standard output that points at a full disk behaves differently: no signal arrives, and the write fails with `ENOSPC`. `/dev/full` gives exactly that result without having to fill a file system. The tests already rely on Linux features such as `F_SETPIPE_SZ` in the shared pipe helper, so the device is no new kind of dependency.

For the listing the second half matters as much as the first. After the failed call, the test puts a working pipe on descriptor 1 and expects the next listing to arrive there. With the full device that asks whether an earlier `ENOSPC` leaves the output unusable, just as the pipe asks it for `EPIPE`. So the full device should go through the same body, including the search for the `datasending_method` line. Only the function that opens the failing output differs.

I pass that opener as a plain function pointer, and the child calls it. The descriptors are then created in the process that uses them, and the test process keeps no copy of a pipe end. This is important for the pipe: a read end left open in the parent would keep a reader alive, and the case would silently test nothing. The opener returns -1 on failure, and the first `CHILD_CHECK` turns that into exit code 2, as the present setup does.

The trace on standard error needs two more cases. The simpler one is the full device again: the log files are made unavailable, descriptor 2 is `/dev/full`, and the host starts the library, times twenty calls, sends its metrics and exits. I assert only that the host gets through. Whether such failed writes are counted among the dropped ones is a separate question, and I do not want to fix an answer to it here.

The other case is about timing. A log collector that crashes does not wait until the host is quiet: its pipe loses its reader while several threads are inside calls. `SIGPIPE` is delivered to the thread that writes, so protection that covers only one thread, or that is switched on and off for the whole process around a write, can fail precisely then. Closing the read end before a single thread starts tracing would not reveal that.

A naive version of this test would be a race. If each thread made a fixed number of calls and the main thread closed the pipe at some point, a fast machine could finish all the calls first, and the test would pass without one write after the close. I avoid this by letting the threads run in rounds of 25 calls. Each thread reads the `gone` flag before a round, and the round that sees it set is its last. That round lies wholly after the close, so every thread is certain to trace into the broken pipe.

The method names must not repeat, because `timeCalls` builds them from its thread number so that each call writes new trace lines. I therefore pass `4 * round + t`. Thread 1 in round 0 uses 1, in round 1 it uses 5, and no other thread ever produces either number. The round count is limited in practice, since the main thread closes the pipe as soon as eight rounds are complete.

The order of the checks inside that child needs care. Returning from the body while threads are still joinable would call `std::terminate`, and the failure would appear as an abort instead of a useful exit code. So I store whether the rounds completed and whether a byte of trace could be read from the pipe, then close, set the flag, join, and only then check. Reading that one byte also confirms that the trace really went to this pipe.

I considered value-parameterised tests. They would need further fixture classes and would change the name of the existing metric test, for two values in one case and two openers in the other. Two member functions of the fixture, called by short `TEST_F` bodies, keep the existing test names, and each test still gets its own temporary directory from the fixture. That separation is necessary, because the metric check expects a sum of exactly 1 in the working directory's file.

I leave out a trace file or a redirected standard error at the file size limit. The library probably treats these like the metric file, but the present checks do not establish it, and that should be confirmed before a test demands it. What is covered here rests on behaviour that the tests already require for neighbouring cases, so I expect every check to hold with the library as it is.

@@ -11,6 +11,7 @@
 
 using e2e::countOf;
 using e2e::LibraryTest;
+using e2e::waitUntil;
 using testsupport::drain;
 using testsupport::runInChild;
 
@@ -32,6 +33,17 @@
     close(fds[1]);
     return fds[0];
   }
+  // Outputs that fail at once: a pipe whose reader has gone, and a device that is always full.
+  static int pipeWithoutReader() {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    close(fds[0]);
+    return fds[1];
+  }
+  static int fullDevice() { return open("/dev/full", O_WRONLY); }
+  // The bodies of tests that differ in one value only.
+  void sendMetricsWithRoomInTheFile(rlim_t room);
+  void listParametersOn(int (*openOutput)());
   // Timed calls with names of their own, so that each writes new trace lines at level 2.
   static void timeCalls(int thread, int calls) {
     for (int i = 0; i < calls; ++i) {
@@ -80,12 +92,58 @@
   EXPECT_TRUE(end.succeeded()) << end.describe();
 }
 
-TEST_F(HostOutputTest, MetricFileAtTheFileSizeLimitDoesNotEndTheHost) {
+// The reader goes while four threads are tracing; each of them then traces one more whole round of calls.
+TEST_F(HostOutputTest, TraceReaderThatGoesWhileThreadsAreTracingDoesNotEndTheHost) {
+  const testsupport::ChildEnd end = runInChild([&] {
+    const int readEnd = standardErrorPipe();
+    CHILD_CHECK(readEnd >= 0 && loseTheFiles(), 2);
+    initOnStandardError();
+    std::atomic<int> rounds{0};
+    std::atomic<bool> gone{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        bool last = false;
+        for (int round = 0; !last; ++round) {
+          last = gone;  // read before the round, so that the last one is wholly without a reader
+          timeCalls(4 * round + t, 25);
+          ++rounds;
+        }
+      });
+    }
+    char byte = 0;
+    const bool traced = waitUntil([&] { return rounds >= 8; }) && read(readEnd, &byte, 1) == 1;
+    close(readEnd);
+    gone = true;
+    for (auto& t : threads) t.join();
+    CHILD_CHECK(traced, 3);
+    MOX_outputMetricData();
+    MOX_ProcExit();
+    return 0;
+  });
+  EXPECT_TRUE(end.succeeded()) << end.describe();
+}
+
+TEST_F(HostOutputTest, TraceOnAFullStandardErrorNeverStopsTheHost) {
+  const testsupport::ChildEnd end = runInChild([&] {
+    CHILD_CHECK(dup2(fullDevice(), 2) == 2 && loseTheFiles(), 2);
+    initOnStandardError();
+    timeCalls(0, 20);
+    MOX_outputMetricData();
+    MOX_ProcExit();
+    return 0;
+  });
+  EXPECT_TRUE(end.succeeded()) << end.describe();
+}
+
+// room: the bytes that the metric file can still take below the file size limit, too few for a line.
+void HostOutputTest::sendMetricsWithRoomInTheFile(rlim_t room) {
   constexpr rlim_t kLimit = 1024 * 1024;
   const std::filesystem::path logs = dir_ / "logs";
   ASSERT_TRUE(std::filesystem::create_directory(logs));
   { std::ofstream(logs / "e2e_mtdata.log") << "old\n"; }
-  std::filesystem::resize_file(logs / "e2e_mtdata.log", kLimit - 10);
+  std::filesystem::resize_file(logs / "e2e_mtdata.log", kLimit - room);
+  const std::string before = e2e::readFile(logs / "e2e_mtdata.log");
   const testsupport::ChildEnd end = runInChild([&] {
     const rlimit limit{kLimit, RLIM_INFINITY};
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0, 2);
@@ -96,20 +154,27 @@
     return 0;
   });
   ASSERT_TRUE(end.succeeded()) << end.describe();
-  EXPECT_EQ(std::filesystem::file_size(logs / "e2e_mtdata.log"), kLimit - 10);
+  EXPECT_EQ(std::filesystem::file_size(logs / "e2e_mtdata.log"), kLimit - room);
+  EXPECT_TRUE(e2e::readFile(logs / "e2e_mtdata.log") == before) << "the old content has changed";
   EXPECT_EQ(e2e::sumOf(metricFile(), "Svc|run"), 1);  // in the working directory's file
   // One line from each agent (metric data, and the traces with the version line).
   EXPECT_EQ(countOf(e2e::readFile(logs / "e2e_mox.trc"), "e2e_mtdata.log could not be written (27: File too large)"),
             2);
 }
 
-// The parameter listing goes to standard output: a pipe whose reader has gone ends neither the host nor the listing of
-// the next call, which writes again once a reader is back.
-TEST_F(HostOutputTest, ParameterListingOnAStandardOutputWhoseReaderHasGoneDoesNotEndTheHost) {
+// Part of the first write still fits.
+TEST_F(HostOutputTest, MetricFileAtTheFileSizeLimitDoesNotEndTheHost) { sendMetricsWithRoomInTheFile(10); }
+
+// The first byte is refused already.
+TEST_F(HostOutputTest, MetricFileWithNoRoomBelowTheFileSizeLimitDoesNotEndTheHost) { sendMetricsWithRoomInTheFile(0); }
+
+// The parameter listing goes to standard output: one that fails ends neither the host nor the listing of the next call,
+// which writes again once standard output is a pipe with a reader.
+void HostOutputTest::listParametersOn(int (*openOutput)()) {
   const testsupport::ChildEnd end = runInChild([&] {
-    int gone[2], back[2];
-    CHILD_CHECK(pipe(gone) == 0 && pipe(back) == 0 && dup2(gone[1], 1) == 1, 2);
-    close(gone[0]);
+    const int output = openOutput();
+    int back[2];
+    CHILD_CHECK(output >= 0 && pipe(back) == 0 && dup2(output, 1) == 1, 2);
     initWith({});
     MOX_checkActiveParameter();
     CHILD_CHECK(dup2(back[1], 1) == 1, 3);
@@ -124,4 +189,10 @@
   EXPECT_TRUE(end.succeeded()) << end.describe();
 }
 
+TEST_F(HostOutputTest, ParameterListingOnAStandardOutputWhoseReaderHasGoneDoesNotEndTheHost) {
+  listParametersOn(pipeWithoutReader);
+}
+
+TEST_F(HostOutputTest, ParameterListingOnAFullStandardOutputDoesNotEndTheHost) { listParametersOn(fullDevice); }
+
 }  // namespace
